Saving an assembled goods item accepts any component whose code exists, even when that component is itself built, directly or through further items, from the item being saved. With A made of B, saving B with A as a component closes a loop, and afterwards neither item can be deleted because each is named by the other. Such a save should be refused with nothing written, and one message should show the chain of codes for each offending component. Items whose stored components already form a loop must stay editable, and an item that lists itself directly is accepted as today.

writeComponents takes the component lines of one item, drops the old rows when the item is being edited, and then inserts one row of 货品组成 per line that has a code. The only question it asks about a component is whether 货品资料 holds its code. It never looks at what that component is made of, so the saved bill of materials can lead back to the item that is being saved.

A concrete case has two items. Suppose 货品组成 already holds A with component B, and the user opens B and enters A as a component with quantity 1. The present code deletes the old rows of B, finds that A exists, and inserts the row B, A, 1. Nothing objects, and the file now says that A is made of B and B is made of A.

That has a consequence in deleteGoods. Its third check refuses a code that is a component of another item, and it excludes only the row where the item names itself. With A and B naming each other, deleting A is refused because of B, and deleting B is refused because of A. The message speaks of related business records, which gives the user no hint that a bill of materials is the cause. The sensible moment to stop this is the save that closes the loop.

The search has to follow more than one level. If A is made of B and B is made of C, then giving C the component A is just as wrong, although no two items name each other directly. I therefore read all pairs of 货品组成 once into a small class, StoredComponents, and walk from the new component downwards until the item turns up or no unvisited code is left. The walk is breadth first, so the chain it returns is a shortest one, which is also the easiest to read in a message.

A recursive query in SQL is the obvious alternative. I prefer the walk in C++ for two reasons: it keeps the path for the message without assembling text inside SQL, and it leaves the comparison of codes in one place. One plain SELECT per save with components is cheap, because a bill of materials table is probably small beside the document tables. A query for each visited code would also work, but it would make the number of statements depend on the depth of the structure.

The comparison of codes needs some care. The program treats two goods codes that differ only in letter case as duplicates, so a row that names b1 can only mean the item B1. codeKey folds the case, and the hash keys, the set of visited codes and the test for the target all use it. The chain itself keeps the spelling of the rows, because that is what the user should read. Folding covers letters beyond ASCII as well; whether the database compares those the same way still has to be checked, but codes that differ only in such letters are improbable.

The walk must also end on data that is already bad. If B and C already contain each other and the user gives A the component B, a naive descent would circle between B and C forever. The set of visited codes prevents that: each code is expanded once, the chains run out, and the result is empty because A was never reached. A is then saved, which is right, since A itself is in no loop.

Files that already hold a loop need a deliberate decision. When an assembled item is saved its components are rewritten, so a strict check would refuse even a new price for A as long as A and B contain each other. I let a component pass when the item already has it in the stored rows. This admits no new loop: the path from the component back to the item runs through rows of other items, which this save does not touch, so a loop through an unchanged line was there before. For that reason the stored rows have to be read before the DELETE statement runs.

An item that lists itself directly stays accepted. deleteGoods already leaves that row out of its third check and deletes it together with the item's own bill of materials, so it does not cause the deadlock that two items cause. Refusing it would be a separate rule with its own effect on existing records, so refuseLoops skips that line explicitly.

The check cannot join the ones that saveGoods runs before the transaction, because its answer depends on rows that another program may write. A Transaction begins immediate by default, so once it is open no other program can save the opposite half of a loop between the check and the commit. That is why I keep the check inside writeComponents, next to the existing test for an unknown component. The comments at the top of the file and in saveGoods should say that these two refusals come from inside the transaction.

Within writeComponents I run the loop check after all lines are inserted. An unknown component is then refused first, with the same text as now, even when another line of the same save closes a loop. Inserting first does no harm, because a RefusalError leaves the transaction uncommitted and its destructor rolls everything back. StoredComponents holds what was read before the DELETE, so the new rows cannot disturb the search.

The refusal collects every offending component instead of stopping at the first. A user who entered three wrong parts would otherwise correct one, save, and meet the next message. Each loop takes one line of the text and begins and ends with the item being saved. In the first example the present code stores the row, whereas the new code refuses with the line B → A → B. In the three-item example, saving C with component A gives C → A → B → C.

No declaration has to change. writeComponents keeps its parameters, and the new refusal is a RefusalError raised through refuse, just like the one for an unknown component. The editor probably handles that exception for saveGoods already, so the text should reach the user without any work there. A database failure while the stored rows are read happens inside writeComponents and is reported like a failure of its other statements.

Tests should pin the direct loop and the loop through a third item, both with the exact chain in the message, and confirm that the item's earlier components are still stored afterwards. Another test should write a loop straight into 货品组成 and show that saving one of its items with unchanged components succeeds. I would add a loop among other items to prove that the search ends, a component typed in another letter case, an item that names itself, and a shared part used by two components, which is no loop and has to pass.

@@ -4,7 +4,9 @@
  * refusal comes before any statement, then writes the record, components and stock inside one
  * transaction whose commit is its last step. Each part runs under part(), which turns a DbError
  * into a GoodsSaveError naming that part, and the engine's recomputations follow the writes they
- * depend on. deleteGoods refuses while documents or other items still name the code.
+ * depend on. What the components are checked for against the file (an unknown code, a loop in the
+ * bill of materials) is refused inside the transaction, which then rolls back. deleteGoods refuses
+ * while documents or other items still name the code.
  */
 #include "masterdata/Goods.h"
 
@@ -15,6 +17,10 @@
 #include "masterdata/RecordLock.h"
 #include "masterdata/SimpleLists.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vrmx::masterdata {
@@ -26,6 +32,13 @@
 SqlValue optionalNumber(const std::optional<double>& v)
 {
     return v ? SqlValue(*v) : SqlValue();
+}
+
+// Goods codes are unique in any letter case, so a row that names "b1" means the item B1: codes are
+// compared in C++ by this key and shown as they are written.
+QString codeKey(const QString& code)
+{
+    return code.toCaseFolded();
 }
 
 // Shared by openingStock and currentStock: the query must select the warehouse name first and a
@@ -134,8 +147,88 @@
                 refuse(QString::fromUtf16(NotAQuantity));
 }
 
+// The components of every item as the file holds them at the moment of construction, for the
+// search for loops.
+class StoredComponents {
+public:
+    StoredComponents()
+    {
+        Query q(QStringLiteral("SELECT 组装货品, 组成货品 FROM 货品组成"));
+        while (q.next())
+            m_components[codeKey(q.text(0))].append(q.text(1));
+    }
+
+    // Whether `component` is on the stored bill of materials of `code`.
+    bool has(const QString& code, const QString& component) const
+    {
+        const QStringList components = m_components.value(codeKey(code));
+        const QString key = codeKey(component);
+        return std::any_of(components.begin(), components.end(),
+                           [&](const QString& stored) { return codeKey(stored) == key; });
+    }
+
+    // A shortest chain of codes that leads from `from` down to its component `to`, both included;
+    // empty when `to` is nowhere below `from`.
+    QStringList chain(const QString& from, const QString& to) const
+    {
+        const QString target = codeKey(to);
+        // Each code is followed once, so the search also ends among items that already contain
+        // each other.
+        QSet<QString> met;
+        met.insert(codeKey(from));
+        std::vector<QStringList> chains;
+        chains.push_back(QStringList{from});
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            // A copy, because push_back below may move the elements.
+            const QStringList current = chains[i];
+            const QStringList components = m_components.value(codeKey(current.last()));
+            for (const QString& next : components) {
+                const QString key = codeKey(next);
+                if (key == target)
+                    return current + QStringList{next};
+                if (met.contains(key))
+                    continue;
+                met.insert(key);
+                chains.push_back(current + QStringList{next});
+            }
+        }
+        return QStringList();
+    }
+
+private:
+    QHash<QString, QStringList> m_components;
+};
+
+// Refuses components that are themselves made of the item, at any depth: one message with one
+// chain per offending component, "B → A → B".
+void refuseLoops(const StoredComponents& stored, const QString& code, const std::vector<ComponentLine>& components)
+{
+    const QString itemKey = codeKey(code);
+    QSet<QString> checked;
+    QStringList loops;
+    for (const ComponentLine& c : components) {
+        const QString key = codeKey(c.code);
+        // An item that names itself is let through, since deleteGoods can still delete it.
+        if (c.code.isEmpty() || key == itemKey || checked.contains(key))
+            continue;
+        checked.insert(key);
+        // A component the item already had closes no new loop; refusing it would keep an item of
+        // an old loop from being edited at all.
+        if (stored.has(code, c.code))
+            continue;
+        const QStringList chain = stored.chain(c.code, code);
+        if (!chain.isEmpty())
+            loops.append((QStringList{code} + chain).join(QStringLiteral(" → ")));
+    }
+    if (!loops.isEmpty())
+        refuse(QStringLiteral("以下组成部件本身直接或间接由该货品组成，不能循环组成：\n%1")
+                   .arg(loops.join(QStringLiteral("\n"))));
+}
+
 void writeComponents(const QString& code, bool replace, const std::vector<ComponentLine>& components)
 {
+    // Read before the old rows go: refuseLoops must know which components the item already had.
+    const StoredComponents stored;
     // Only an edited item drops its old rows first; a new item writes its components without
     // deleting.
     if (replace)
@@ -150,6 +243,9 @@
         db::exec(QStringLiteral("INSERT INTO 货品组成 (组装货品, 组成货品, 组成数量) VALUES (?, ?, ?)"),
                  {code, c.code, c.quantity});
     }
+    // Last, so that an unknown component is refused first; the rows just written are rolled back
+    // with the transaction.
+    refuseLoops(stored, code, components);
 }
 
 void writeStock(const QString& code, bool isNew, Money averageCost, const std::vector<StockLine>& stock)
@@ -300,7 +396,8 @@
 void saveGoods(const GoodsSave& s, const RecordLock* lock)
 {
     // Checks run before the transaction begins, so a RefusalError from them comes before any
-    // statement.
+    // statement. Components are checked against the file later, in writeComponents: only inside
+    // the transaction can no other program save the other half of a loop meanwhile.
     checkSave(s);
     const bool isNew = !s.editCode;
     // The key every part writes under: the typed code for a new item, otherwise the code being
@@ -329,7 +426,8 @@
 {
     Transaction t;
     // The third check ignores a row where the item is its own component, since that row is deleted
-    // with its bill of materials below.
+    // with its bill of materials below. Two items that contain each other would both be refused
+    // here, which is why saveGoods lets no new loop of that kind into the file.
     if (db::exists(QStringLiteral("SELECT 1 FROM 库存业务货品明细 WHERE 货品编码 = ?"), {code})
         || db::exists(QStringLiteral("SELECT 1 FROM 组装货品明细 WHERE 货品编码 = ?"), {code})
         || db::exists(QStringLiteral("SELECT 1 FROM 货品组成 WHERE 组成货品 = ?1 AND 组装货品 <> ?1"), {code}))
